The memory tests for backup and restore only restore backups whose every file belongs to the restored world. A restore also skips and counts entries outside the requested worlds, but their memory cost is never measured, and a wrong skipped count goes unnoticed. Cover a restore from a backup that mostly holds files outside the restored world: its memory should not grow with them, and the skipped count should be checked.

`MeasureWorld` builds one world, backs up `{"world"}` and restores `{"world"}`, so the two lists of worlds always match. `unzipTo` also promises to leave out and count entries outside the requested worlds, and to keep its memory bounded whatever the number of entries. No measured run has such entries, so a restore that held the name of each skipped file in memory would still pass. The result check has a similar gap: it compares `got->written` with `files` but ignores `got->skipped`.

I give `MeasureWorld` a third parameter, `left_out`, with a default of 0, so that calls with two arguments still measure a single world. When it is positive, a second set of files goes below `other`, and the backup takes both folders while the restore still asks for `world` alone. Calling `MakeWorld` with `root / "other"` is enough, because it creates its own `world` folder below the root it is given. The extra entries are therefore named like `other/world/d0/f0.dat`. They contain a folder called `world` but do not lie under the requested one, so they must be skipped. A separate measuring function would repeat the backup, the restore and the exit codes for no benefit.

Take a restore that writes 40000 files and wrongly reports 3 skipped ones from a backup of `world` alone. The present condition accepts it, since `got->written != files` is false. With `got->skipped != left_out` added, the child exits with code 4, because 3 is not 0. With `left_out` at 160000, a correct restore reports 40000 written and 160000 skipped. The line on stderr gains the second count, so that a failed run shows which measurement it belongs to.

An absolute bound alone could miss a small cost per skipped entry, so the new case compares two restores in the same child process. Both write 40000 files, but the second backup holds 160000 more outside the world. The restore peak may grow by at most 2048 KiB, which is about 13 bytes per skipped file. If the restore kept 100 bytes for each one, that would add 15625 KiB and the child would exit with code 1. Both runs must also satisfy `WithinTheBound`. I compare only the restore peaks here, because skipping happens only in a restore.

The case uses the threadsafe death test style like the others, so what other tests leave in the allocator does not count. It creates 240000 small files in total, so it is probably about as slow as the existing comparison of file counts, and that is the price of making a small cost per entry measurable. The list of worlds is now a named `std::vector`, so I include `<vector>` directly rather than rely on `inst/backup.h` for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inst/backup.h"
 #include "inst/temp_dir.h"
@@ -81,20 +82,28 @@
 };
 
 // Backs up and restores a world of `files` small files; the child ends with code 3 or 4
-// when either fails.
-BackupAndRestore MeasureWorld(const fs::path& root, int files) {
+// when either fails. The backup also holds `left_out` files outside that world
+// ("other/world/..."), which the restore must skip and count.
+BackupAndRestore MeasureWorld(const fs::path& root, int files, int left_out = 0) {
   MakeWorld(root, files);
+  std::vector<std::string> backed_up = {"world"};
+  if (left_out > 0) {
+    MakeWorld(root / "other", left_out);
+    backed_up.push_back("other");
+  }
   BackupAndRestore m;
   m.backup = Measure([&] {
-    if (!zipDirs(root, {"world"}, root / "b.zip").ok()) std::_Exit(3);
+    if (!zipDirs(root, backed_up, root / "b.zip").ok()) std::_Exit(3);
   });
   m.restore = Measure([&] {
     auto got = unzipTo(root / "b.zip", root / "out", {"world"});
-    if (!got.ok() || got->written != files) std::_Exit(4);
+    if (!got.ok() || got->written != files || got->skipped != left_out) std::_Exit(4);
   });
   std::fprintf(stderr,
-               "%d files: backup peak +%ld KiB, kept %ld; restore peak +%ld KiB, kept %ld\n", files,
-               m.backup.peak_kib, m.backup.kept_kib, m.restore.peak_kib, m.restore.kept_kib);
+               "%d files, %d left out: backup peak +%ld KiB, kept %ld; "
+               "restore peak +%ld KiB, kept %ld\n",
+               files, left_out, m.backup.peak_kib, m.backup.kept_kib, m.restore.peak_kib,
+               m.restore.kept_kib);
   return m;
 }
 
@@ -142,5 +151,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What a restore skips takes no memory either: four times as many files outside the
+// restored world leave the restore's peak where it is without them.
+TEST(BackupMemory, FilesOutsideTheRestoredWorldTakeNoMoreMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing::TempDir alone;
+        testing::TempDir among;
+        const BackupAndRestore first = MeasureWorld(alone.path(), 40000);
+        const BackupAndRestore with_others = MeasureWorld(among.path(), 40000, 160000);
+        // Less than the name of each skipped file would take.
+        constexpr long kGrowthKib = 2 * 1024;
+        std::_Exit(WithinTheBound(first) && WithinTheBound(with_others) &&
+                           with_others.restore.peak_kib - first.restore.peak_kib <= kGrowthKib
+                       ? 0
+                       : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace th::inst
